Backspace removes a single UTF-16 unit, so a character stored as a surrogate pair loses its low half and leaves an unpaired high surrogate in the document. When both units lie in the same section, one backspace should remove the whole character, so that one press matches one visible character.

`wgl_htmgr_backspace` takes `pos` as the position just before the pen and passes the same offset as both first and last to `wgl_tbm_del_chars_in_range`. That suits any character of one unit, but a character above U+FFFF occupies two. Suppose a section starts at 5, holds U+1F600 as 0xD83D at 7 and 0xDE00 at 8, and the pen is at 9. Today `pos` is 8 and `off` is 3, so 0xDE00 goes and 0xD83D stays behind as half a character. The caption widget calls this function directly, so a second backspace is needed to clear the remainder.

I keep `pos` as the first deleted unit and add `last` for the one just before the pen. For the example, `last` is 8, `pos` is 7, the offsets are 2 and 3, and the pen ends at 7. With an ordinary letter at 8, `pos` equals `last` and the call gets 3 and 3 as before. Because `pos` still means the place where the pen ends up, the code after the delete can go on using it. Calling the function twice from its callers would be the alternative, but that lays the text out twice and shows the broken half to the first layout.

The pair test looks back one unit only when the offset within the section is above 0, so it never reads across a section boundary. A lone low surrogate is still deleted by itself. The font check has to receive the full span `pos`..`last`: a section made up of just the pair disappears entirely, and its font should not cause a refusal. The layout probably can break a row between the two units, so choosing between the pen's row and the one above is no longer enough in principle. Walking back until the row contains `pos` covers that, and gives the same row as today for a single unit.

A test should write a letter followed by a pair, call backspace once, and expect only the letter with the pen right behind it. It should also cover a pair that is the entire section, a pair with the pen at the start of the next row, and a lone low surrogate after a letter, where the letter must survive. The other backspace flavours probably end in this function and gain the same behaviour, so the comment that speaks of the unit before the marks needs to say character instead.

@@ -42,6 +42,14 @@
     // pen at 3 stays.
     if (pen > l) return pen - (l - f + 1);
     return pen >= f ? inside : pen;
+}
+
+// Whether the unit at offset off of the section is the low half of a surrogate pair whose high
+// half lies in the same section.
+bool ends_pair(WGL_HTMGR_T *d, const Sec *s, uint32_t off) {
+    if (off == 0) return false;
+    const UTF16_T *u = wgl_tbm_get_text(&d->t_tbm, &s->t_range, static_cast<uint16_t>(off - 1));
+    return (u[0] & 0xFC00) == 0xD800 && (u[1] & 0xFC00) == 0xDC00;
 }
 
 // Deletes f..l (the section before them given), then merges on `merge`
@@ -73,7 +81,8 @@
 
 extern "C" {
 
-// Deletes the unit before the pen, which may be a paragraph mark and then joins two paragraphs.
+// Deletes the unit before the pen, which may be a paragraph mark and then joins two paragraphs. A
+// surrogate pair within one section goes as a whole.
 // The steps are: find the section and row that hold the unit, check the fonts, cut, place the pen,
 // lay out. At the very start of the document it answers HTMGRR_OK with nothing changed.
 int32_t wgl_htmgr_backspace(WGL_HTMGR_T *pt_doc) {
@@ -81,18 +90,22 @@
     WGL_HTMGR_T *d = pt_doc;
     Sec *pen = d->pt_pen_sec;
     if (d->ui2_pen_off == 0 && pen == d->t_sec_head.pt_next) return HTMGRR_OK;
-    uint32_t pos = pen_pos(d) - 1;
+    // At offset 0 the unit before the pen is the last one of the previous section.
+    Sec *lost = d->ui2_pen_off > 0 ? pen : pen->pt_prev;
+    // Units pos..last go: two for a surrogate pair, otherwise one.
+    uint32_t last = pen_pos(d) - 1;
+    uint32_t pos = ends_pair(d, lost, last - lost->t_range.ui2_start) ? last - 1 : last;
     // With the pen at the start of a row, the deleted unit belongs to the row above, so the layout
     // has to begin there. If the pen's row starts at 8 and the pen is at 8, pos is 7 and the
-    // previous row is taken.
-    Row *changed = pos >= row_first(d->pt_pen_row) ? d->pt_pen_row : d->pt_pen_row->pt_prev;
-    // At offset 0 the unit before the pen is the last one of the previous section.
-    Sec *lost = d->ui2_pen_off > 0 ? pen : pen->pt_prev;
-    if (int32_t i4 = check_measurable(d, changed, nullptr, Unmeasured{pos, pos}); i4 != HTMGRR_OK) return i4;
+    // previous row is taken. A pair may be broken across rows, so the walk ends at the row of pos.
+    Row *changed = d->pt_pen_row;
+    while (pos < row_first(changed)) changed = changed->pt_prev;
+    if (int32_t i4 = check_measurable(d, changed, nullptr, Unmeasured{pos, last}); i4 != HTMGRR_OK) return i4;
     // This delete takes offsets within the section, unlike the by_bci call in cut_and_relayout,
     // which takes buffer positions. A section starting at 5 with pos 7 gives offset 2.
     uint16_t off = static_cast<uint16_t>(pos - lost->t_range.ui2_start);
-    if (wgl_tbm_del_chars_in_range(&d->t_tbm, &lost->t_range, off, off) != HTMGRR_OK) return _htmgr_recover(d);
+    uint16_t off_last = static_cast<uint16_t>(last - lost->t_range.ui2_start);
+    if (wgl_tbm_del_chars_in_range(&d->t_tbm, &lost->t_range, off, off_last) != HTMGRR_OK) return _htmgr_recover(d);
     // An emptied section cannot hold the pen, so relayout gets the section before it as the merge
     // point and pos as the pen position.
     if (emptied(lost)) return relayout(d, lost->pt_prev, pos, changed);
@@ -118,7 +131,7 @@
 
 // Inside a paragraph this is a plain backspace. At the start of a paragraph with text it does
 // nothing. In an empty paragraph the pen first jumps back over the adjoining marks, and the
-// backspace then takes the unit before them, so the marks themselves stay.
+// backspace then takes the character before them, so the marks themselves stay.
 int32_t wgl_htmgr_backspace_skip_empty_parag(WGL_HTMGR_T *pt_doc) {
     if (!live(pt_doc)) return HTMGRR_INV_ARG;
     WGL_HTMGR_T *d = pt_doc;
